A variable whose value is empty is shown as a bare field, so the user cannot tell a value that is really empty from one that failed to appear. Its tool tip is a blank box, and its accessible text is the name followed by a colon and nothing more. Please have the field of an empty value say "Empty" in the greyed colour of a hint, both before and during typing, with room for that word in the cell's size hint. The accessible text should say it too, and the blank tool tip should go. The hint must never become the value itself.

An empty value currently leaves no trace in any of the ways a cell presents itself. `paint()` turns the model's display text into one line and hands it to `_paintField()`, which draws the panel of a line edit and then the text. With an empty string the second step draws nothing, so only the frame remains. An empty value is a legitimate answer here, because it replaces the variable with nothing, so it deserves to be stated.

The other two channels are weaker still. For `Qt::ToolTipRole` the model wraps the value in a paragraph element, so an empty value gives `<p></p>`. That string is not empty, which means Qt has a tool tip to show, and what it shows is a box without words. For `Qt::AccessibleTextRole` the format is name, colon, value, so a row with the key `CLIENT` and no value gives `CLIENT: `, and a listener has to guess what the silence means.

The obvious shortcut would be to return the hint from `data()` for `Qt::DisplayRole`. I reject that because `Qt::DisplayRole` and `Qt::EditRole` share one return statement, and anything that reads the display text would take the hint for a real value. The model should go on answering with what the row holds. The hint belongs to the presentation: the delegate, the editor's placeholder and the accessible text.

For the field that is typed into, `QLineEdit` already has the right mechanism. Its placeholder text appears while the field has no characters and is not part of `text()`. That matters because the table stores a finished value by passing `field->text()` to `setData()`. A user who opens an empty value and leaves it alone therefore still stores an empty string. The placeholder also returns when somebody clears a value that had text, which is the moment when the word is useful.

The painted field needs the same thing done by hand. `QPalette::PlaceholderText` is the role meant for this, so the painted hint takes its colour from the option's palette, just as the normal text takes `QPalette::Text`. The colour is also what separates the hint from a value that the user really typed as "Empty": that value is painted in the ordinary text colour, and it keeps its tool tip.

The difficulty is that `_paintField()` receives only the text after `QtSingleLine()`, and that is not enough to decide. `QtSingleLine()` drops control characters at the ends, so a value consisting of one line break also arrives as an empty string, although it does have a character. Calling it empty would be wrong. The decision therefore has to be made in `paint()`, where the index is at hand and the unshortened value can be asked for.

I put that decision into a small function, `isEmptyValue()`, which asks the index for `Qt::EditRole`. It requires three things: the cell is editable, the answer is a valid `QVariant`, and its string has no characters. The validity check covers rows that disappear while the window is open. The model keeps its row count from when the window was made and shows such rows empty, and `data()` probably answers with an invalid `QVariant` for them. There is no value there to describe, so they stay blank.

Drawing the hint from `paint()` means that the text area is needed outside `_paintField()`. I do not want a second copy of that geometry, because it exists to make the painted text and the editor's text land on the same spot. The frame option and the text drawing therefore move into functions in the anonymous namespace, with the colour role as a parameter. Changing the signature of `_paintField()` would have been another way, but the header declares it, and this feature does not justify touching the header.

The moved code keeps its calculations: the same rectangle with `FieldMargin` above and below, the same state flags, the same call for the contents rectangle and the same two pixels at each side. Non-empty values go through it with `QPalette::Text`, so their drawing stays as it is. The hint follows the same direction rule as a value. A translation written from right to left therefore stands on the right, and one written from left to right on the left.

The size hint has to follow, or a column sized from it could elide the new word. Take a font whose average character is 7 pixels wide and in which "Empty" measures 35. Under the present lines an empty value asks for 0 + 14 + 12 = 26 pixels, which is less than the word. With the hint measured instead, it asks for 35 + 14 + 12 = 61. A value with text is measured as before, and the height does not depend on the text.

Consider the row `CLIENT` with an empty value again under the new behaviour. `Qt::DisplayRole` and `Qt::EditRole` still give the empty string. The accessible text becomes `CLIENT: Empty`, the tool tip role gives an invalid `QVariant` so that no box appears, and the painted field shows the greyed word. With the value `Acme` instead, the accessible text is `CLIENT: Acme` and the tool tip is `<p>Acme</p>`, both as today.

I prefer no tool tip to one that repeats the hint. The tool tip gives the value unelided, which helps when a field is too narrow for it, and an empty value has nothing to unfold. The condition applies to the value column only, so the handling of names does not change.

The word goes through `QCoreApplication::translate` with the `Orvane` context. Where a catalogue has no entry for it, Qt falls back to the source text, so the hint appears in English instead of vanishing. Whether the translation catalogues need the new entry still has to be checked. All places take the word from one function, so the painted field, the editor and the accessible text cannot drift apart.

Tests should pin down the boundary between showing and storing. An empty row should give an empty `Qt::EditRole`, no tool tip and an accessible text that ends in the hint, and an editor made for it should have the placeholder while its `text()` is empty. A value of a single line break should get the size hint of blank text, not that of the word. One visual check remains worthwhile: opening the editor on an empty value should not make the hint visibly jump.

@@ -3,7 +3,8 @@
  * QtPromptModel reads the rows afresh on each call and writes edited values straight back; only
  * the value column is editable. QtPromptCells draws fixed cells as labels and editable ones as
  * line-edit fields, makes the QLineEdit that is typed into on the same spot, and tells `typed` of
- * each change and `ended` how the typing ended.
+ * each change and `ended` how the typing ended. The field of a value without characters shows a
+ * greyed hint, which is never part of the value.
  */
 #include "platform/qt/QtPromptCells.h"
 
@@ -26,6 +27,54 @@
 constexpr int FieldMargin = 2;
 /// A value may be as long as memory allows; a shorter limit would cut a default that was longer.
 constexpr int NoLimit = std::numeric_limits<int>::max() / 4;
+
+/// Stands greyed in the field of a value without characters. For showing only: it never gets into a row.
+QString emptyHint() {
+    return QCoreApplication::translate("Orvane", "Empty");
+}
+
+/// Whether the cell has a value and that value has no characters. A row that is gone has no value; a line break is a character.
+bool isEmptyValue(const QModelIndex &index) {
+    const QVariant value = index.data(Qt::EditRole);
+    return index.flags().testFlag(Qt::ItemIsEditable) && value.isValid() && value.toString().isEmpty();
+}
+
+const QStyle &styleOf(const QStyleOptionViewItem &option) {
+    return option.widget == nullptr ? *QApplication::style() : *option.widget->style();
+}
+
+/// The frame of the field that is painted in a cell.
+QStyleOptionFrame fieldFrame(const QStyleOptionViewItem &option) {
+    const QWidget *const view = option.widget;
+    QStyleOptionFrame frame;
+    // The same rectangle that updateEditorGeometry gives the editor, so the field made for typing
+    // lands exactly on the painted one.
+    frame.rect = option.rect.adjusted(0, FieldMargin, 0, -FieldMargin);
+    frame.palette = option.palette;
+    frame.fontMetrics = option.fontMetrics;
+    frame.direction = option.direction;
+    frame.lineWidth = styleOf(option).pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, view);
+    // Enabled and active follow the item; the focus look comes only when the cell is selected and
+    // the view has the focus.
+    frame.state = QStyle::State_Sunken | (option.state & (QStyle::State_Enabled | QStyle::State_Active));
+    if (option.state.testFlag(QStyle::State_Selected) && view != nullptr && view->hasFocus()) {
+        frame.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    }
+    return frame;
+}
+
+/// Draws a value or the hint inside the painted field, in the palette's colour for `role`.
+void paintFieldText(QPainter &painter, const QStyleOptionViewItem &option, const QString &text, QPalette::ColorRole role) {
+    const QStyleOptionFrame frame = fieldFrame(option);
+    // Where the field that is typed into has its text, so that it does not jump: 2 is QLineEdit's own margin.
+    const QRect area = styleOf(option).subElementRect(QStyle::SE_LineEditContents, &frame, nullptr).adjusted(2, 0, -2, 0);
+    painter.setPen(option.palette.color(role));
+    // The side follows the text's own direction, not the view's; AlignAbsolute stops Qt from
+    // mirroring AlignLeft in a right-to-left view.
+    const Qt::Alignment side = text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(area, static_cast<int>(side | Qt::AlignVCenter | Qt::AlignAbsolute) | Qt::TextSingleLine,
+                     QtIsolated(option.fontMetrics.elidedText(text, Qt::ElideMiddle, area.width())));
+}
 
 /// What a paste brings must not leave line breaks in a folder's name: those at the end go, others become blanks.
 void keepInOneLine(QLineEdit &field) {
@@ -81,11 +130,17 @@
     case Qt::EditRole:
         return QtTextOf(isValue ? row->value : row->key);
     case Qt::ToolTipRole:
+        if (isValue && row->value.empty()) { // an empty paragraph would come up as a blank box
+            return {};
+        }
         // The <p> makes Qt take the tool tip as rich text, which wraps long values; escaping keeps
         // characters such as < and & in a name or value as they are.
         return QStringLiteral("<p>%1</p>").arg(QtTextOf(isValue ? row->value : row->key).toHtmlEscaped());
-    case Qt::AccessibleTextRole: // a screen reader that is on a value says whose it is
-        return isValue ? QStringLiteral("%1: %2").arg(QtTextOf(row->key), QtTextOf(row->value)) : QtTextOf(row->key);
+    case Qt::AccessibleTextRole: // a screen reader that is on a value says whose it is, and also when it is empty
+        if (isValue) {
+            return QStringLiteral("%1: %2").arg(QtTextOf(row->key), row->value.empty() ? emptyHint() : QtTextOf(row->value));
+        }
+        return QtTextOf(row->key);
     default:
         return {};
     }
@@ -127,6 +182,10 @@
     const QString text = QtSingleLine(index.data(Qt::DisplayRole).toString());
     if (index.flags().testFlag(Qt::ItemIsEditable)) {
         _paintField(*painter, option, text);
+        // Asked of the index, not of `text`: a value of line breaks alone is blank in one line, but not empty.
+        if (isEmptyValue(index)) {
+            paintFieldText(*painter, option, emptyHint(), QPalette::PlaceholderText);
+        }
         return;
     }
     const int margin = option.fontMetrics.averageCharWidth();
@@ -141,38 +200,16 @@
 }
 
 void QtPromptCells::_paintField(QPainter &painter, const QStyleOptionViewItem &option, const QString &text) const {
-    const QWidget *const view = option.widget;
-    const QStyle *const style = view == nullptr ? QApplication::style() : view->style();
-    QStyleOptionFrame frame;
-    // The same rectangle that updateEditorGeometry gives the editor, so the field made for typing
-    // lands exactly on the painted one.
-    frame.rect = option.rect.adjusted(0, FieldMargin, 0, -FieldMargin);
-    frame.palette = option.palette;
-    frame.fontMetrics = option.fontMetrics;
-    frame.direction = option.direction;
-    frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, view);
-    // Enabled and active follow the item; the focus look comes only when the cell is selected and
-    // the view has the focus.
-    frame.state = QStyle::State_Sunken | (option.state & (QStyle::State_Enabled | QStyle::State_Active));
-    if (option.state.testFlag(QStyle::State_Selected) && view != nullptr && view->hasFocus()) {
-        frame.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
-    }
-    style->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, nullptr);
-    // Where the field that is typed into has its text, so that it does not jump: 2 is QLineEdit's own margin.
-    const QRect area = style->subElementRect(QStyle::SE_LineEditContents, &frame, nullptr).adjusted(2, 0, -2, 0);
-    painter.setPen(option.palette.color(QPalette::Text));
-    // The side follows the text's own direction, not the view's; AlignAbsolute stops Qt from
-    // mirroring AlignLeft in a right-to-left view.
-    const Qt::Alignment side = text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(area, static_cast<int>(side | Qt::AlignVCenter | Qt::AlignAbsolute) | Qt::TextSingleLine,
-                     QtIsolated(option.fontMetrics.elidedText(text, Qt::ElideMiddle, area.width())));
+    const QStyleOptionFrame frame = fieldFrame(option);
+    styleOf(option).drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, nullptr);
+    paintFieldText(painter, option, text, QPalette::Text);
 }
 
 QSize QtPromptCells::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     // Made only for its height; the hint is that height plus FieldMargin above and below. Example:
     // text 100 pixels wide with an average character of 7 gives a width of 100 + 14 + 12 = 126.
     const QLineEdit measure;
-    const QString text = QtSingleLine(index.data(Qt::DisplayRole).toString());
+    const QString text = isEmptyValue(index) ? emptyHint() : QtSingleLine(index.data(Qt::DisplayRole).toString());
     return {option.fontMetrics.horizontalAdvance(text) + 2 * option.fontMetrics.averageCharWidth() + 12,
             measure.sizeHint().height() + 2 * FieldMargin};
 }
@@ -181,6 +218,11 @@
     auto *const field = new QLineEdit(parent);
     field->setObjectName(QStringLiteral("valueField"));
     field->setMaxLength(NoLimit);
+    // The hint of the painted field stays when the typing starts, and comes when the user clears the
+    // field. A row that is gone has no value that could be empty, so it gets none.
+    if (index.data(Qt::EditRole).isValid()) {
+        field->setPlaceholderText(emptyHint());
+    }
     // Column 0 takes its accessible name from column 1, every other column from column 0.
     field->setAccessibleName(index.siblingAtColumn(index.column() == 0 ? 1 : 0).data(Qt::DisplayRole).toString());
     // textEdited comes only from the user, so the setText inside keepInOneLine does not set it off
